Run as an ordinary user, the test of a file that cannot be read fails even when the platform keeps the file intact, because the test cannot read it either. It should pass there, and a file that cannot be opened should not pass for empty.

The last checks of this test run in the parent process, after the child has tried its opens and saves. The parent calls Contents(path) on the same file the child was refused. That file is write-only, mode 0200, and nothing after the child exits makes it readable. Root reads it regardless, so the comparison with stored works as root. An ordinary user is the file's owner and is bound by the mode like the child, so the std::ifstream does not open.

Contents hides the cause. It never looks at whether the stream opened, so it streams nothing and returns "". For a file that holds "abc" at mode 0200, an ordinary user gets "" today, and the comparison reads as if the platform had emptied the file. With the new lines the parent first sets the mode to 0600, and Contents returns "abc". For a path that does not exist, Contents also returns "" today, which would satisfy a check that expects an empty file. It still returns "", but a failed expectation now names the path.

Skipping the test for ordinary users would be simpler, but they are the users whose files it protects, and the child already produces a meaningful result for them. Restoring read permission changes only the mode, not the bytes, so the comparison still shows whether a refused open altered the file. I use an EXPECT in Contents because it returns a string, and ASSERT macros need a void function.

The order matters once the mode changes. If the parent made the file readable while the child was still running, the child's opens could succeed and its exit status would be wrong. The present code ignores the result of waitpid, and since status starts at 0, a failed wait would even look like a clean exit. Asserting that waitpid returns child closes that gap. The test should pin the same outcome for root and for an ordinary user: the child exits with 0 and the file still holds stored.

@@ -30,8 +30,11 @@
 
 void Store(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a file holds. The file must be there and readable: one that cannot be opened fails the test
+// instead of passing for an empty file.
 std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -177,9 +180,13 @@
         _exit(failures == 5 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child must be done before the file is made readable below, or its opens could succeed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become another user; 1: a refusal or the new file went wrong";
+    // The file is still write-only (mode 0200), for this process too unless it is root: make it
+    // readable to see what it holds. That changes the mode, not the contents.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(Contents(path), stored);
     EXPECT_EQ(Contents(dir + "/new.ini"), "seven!!");
 }
